When a challenge has more text after a field's value, HTTPAuthor_ParseField skips ahead to the next comma, even if that comma is inside a quoted value in the skipped text. The rest of the quoted value is then read as a new field. It can replace a good nonce with a fragment, or make the whole parse fail. Skipped text should be passed over with its closed quoted values intact, so that a comma inside one does not start a field. An unclosed quote in skipped text should be tolerated as it is today.

After a value has been read, the main loop of HTTPAuthor_ParseField ignores whatever stands before the next comma. It does this with a plain scan that stops at the first ',' or at the terminator. The comment above the scan justifies this by saying that commas inside quotes were already consumed by ReadValue. That is true for the value that ReadValue has just read, as in qop="auth,auth-int", but the ignored text can contain a quoted value of its own, and the scan has no notion of quotes.

The text nonce="n" note="a,nonce=b", realm="r", which lacks a comma before note, shows the effect. ReadValue returns n for the first nonce, and the scan then stops at the comma between a and nonce=b. Parsing resumes inside the quoted text and finds a second nonce whose plain value is b followed by a quote character. A repeated name replaces the earlier value, so the nonce row ends up holding b" instead of n. With my change the scan passes the whole of "a,nonce=b" and stops at the comma before realm, so nonce stays n and realm becomes r.

A second input turns the same cause into a failure. In nonce="n" note="a,realm=" the scan stops at the inner comma, realm= is taken as a field, and the closing quote of note looks like the opening quote of a value that never closes. ReadValue returns null and the function returns 1. Under the new lines the skipped text ends after that closing quote, the loop reaches the end of the string, and the result is 0 with nonce set to n. The digest code compares this result with 0, so a wrong failure here probably costs the client its answer to the challenge.

I considered parsing the extra text as a field in its own right, as if the comma were there. That would change which fields a malformed challenge sets, whereas the existing comment states that this text is ignored. The narrower fix is to keep ignoring it but find its end correctly. Calling ReadValue for the skipped part is no good either: it copies into a buffer of FIELD_VALUE_MAX bytes and returns null for a longer value, so text that nobody wants could fail the parse. I therefore want a walk that only moves the position and copies nothing.

That walk must agree with ReadValue on where a quoted value ends. A backslash makes the next character literal, so \" inside quotes does not close them. I move that rule into a small helper, SkipEscape, and use it in both places, so the two cannot drift apart. ReadValue keeps its behaviour: a backslash just before the terminator is still not treated as an escape, the position then reaches the terminator on the next step, and null is returned.

The next question is which quotes should count. If any quote in the skipped text opened a quoted value, realm="a"", nonce="b" would get worse: the stray quote after "a" would pair with the quote that opens b, and the nonce would be lost. So SkipToComma only looks for a quoted value after '=', with optional white space between them, which is also the position where a field has its value. In this example the stray quote is stepped over, the comma after it is found, and nonce is read as b as before.

An unclosed quote also needs a decision. In nonce="n" note="a,realm=r the quote after note= never closes, and today the scan stops at the comma and realm becomes r. I keep that result: SkipQuoted returns null, and SkipToComma moves on by one character and looks for the comma as usual. Failing the parse there would reject challenges that are accepted now.

Tests should pin down both inputs above, checking the row values as well as the result, plus a skipped value with an escaped quote before its comma, such as note="a\",nonce=b". The stray quote and the unclosed quote each deserve a case that keeps their present outcome. The comment in the loop and the description at the top of the file have to state the new rule, since the old wording claims more than ReadValue does.

@@ -10,7 +10,8 @@
    cuts out each name, ReadValue copies its value without quotes, and SetField stores a duplicate
    under the matching entries; names not in the table are dropped. Name and value pass through
    fixed stack buffers, so one that is too long fails the whole parse. Fields set before a failure
-   stay set, and the caller has to free them. */
+   stay set, and the caller has to free them. Text after a value is skipped up to the next comma;
+   a comma inside a closed quoted value there does not count. */
 #define FIELD_NAME_MAX 64
 #define FIELD_VALUE_MAX 256
 
@@ -27,6 +28,13 @@
   return pc;
 }
 
+/* Inside quotes a backslash makes the next character literal, so "a\"b" yields a"b and does not
+   end at the inner quote. The position of the character meant. */
+static const char *SkipEscape(const char *pc)
+{
+  return (*pc == '\\' && pc[1] != '\0') ? pc + 1 : pc;
+}
+
 static int32_t EndsToken(char c)
 {
   /* "=" does not end a plain value, so nonce=ab== yields "ab==" with its padding. */
@@ -40,11 +48,7 @@
   size_t uiLen = 0;
   if (*pc == '"') {
     for (pc++; *pc != '"'; pc++) {
-      /* A backslash makes the next character literal, so "a\"b" yields a"b and does not end at the
-         inner quote. */
-      if (*pc == '\\' && pc[1] != '\0') {
-        pc++;
-      }
+      pc = SkipEscape(pc);
       if (*pc == '\0' || uiLen + 1 >= FIELD_VALUE_MAX) {
         return NULL;
       }
@@ -60,6 +64,32 @@
     }
   }
   pcValue[uiLen] = '\0';
+  return pc;
+}
+
+/* The position after a quoted value, or null when none starts here or its quote is not closed. */
+static const char *SkipQuoted(const char *pc)
+{
+  if (*pc != '"') {
+    return NULL;
+  }
+  for (pc++; *pc != '"'; pc++) {
+    pc = SkipEscape(pc);
+    if (*pc == '\0') {
+      return NULL;
+    }
+  }
+  return pc + 1;
+}
+
+/* The next comma outside quoted values, or the end. Only a quote after "=" opens a value, so a
+   stray one hides no comma; one that is never closed is an ordinary character. */
+static const char *SkipToComma(const char *pc)
+{
+  while (*pc != '\0' && *pc != ',') {
+    const char *pcEnd = (*pc == '=') ? SkipQuoted(SkipSpace(pc + 1)) : NULL;
+    pc = (pcEnd != NULL) ? pcEnd : pc + 1;
+  }
   return pc;
 }
 
@@ -107,11 +137,9 @@
         return 1;
       }
     }
-    /* Anything between a value and the next comma is ignored; commas inside quotes were already
-       consumed by ReadValue, so qop="auth,auth-int" stays one value. */
-    while (*pc != '\0' && *pc != ',') {
-      pc++;
-    }
+    /* Anything between a value and the next comma is ignored, further quoted values included, so
+       neither their commas nor the one in qop="auth,auth-int" start a new field. */
+    pc = SkipToComma(pc);
     if (*pc == ',') {
       pc++;
     }
